The record-file fuzz target is weak on files that stop inside a record or are too short for a club. It only checks that the two ways of reading agree, so a lost partial record goes unnoticed. After a save it checks batters and the won-lost record, but not pitchers or the computer club. A club that cannot be loaded or made ends the run with no look at the files. Please check that partial records read correctly, that a new club leaves existing team and pitcher bytes intact, that the whole save arrives, and that a refused club changes no data file.

The target feeds four arbitrary byte strings to the program as data files, so most inputs end somewhere inside a record. That is the most interesting shape of damage here, and it is the one the present checks say least about. ReadEveryRecord receives only the length of each file. It can therefore test the rounded record count and compare Read with ReadRange, but it has no way to ask whether either result matches what was written.

A TEAMS.DAT of 50 bytes shows the gap. BatterRecord::kSize is 38, so the expected count is (50 + 19) / 38, which is 1, and the range read covers records 1 and 2. Record 2 should hold the 12 remaining bytes followed by 26 zero bytes. If both read paths dropped those 12 bytes and returned zeros, they would still agree with each other, and the present check would pass.

The cure is to hand ReadEveryRecord the piece itself instead of its size. A small template, RecordIn, builds the record that a file with exactly those bytes should give: whatever part exists, then zeros. For the 50-byte example, record 2 is now compared with those 12 bytes plus zero padding, so a lost tail stops the run. Since each run record is already compared with the single read, checking the run against the expectation covers both paths.

I pass the expected bytes through Record::Decode and compare the Encode results, rather than comparing Encode with the raw piece. Read and ReadRange also decode what they read, so this asks only that equal bytes give equal records. It adds no demand about the record types themselves, and it keeps the existing rule that bytes, not fields, are compared, because a stored real may be a NaN.

With the piece at hand, three more properties of the file are cheap to state. ReadWhole is documented to include a torn last record, so it must equal the piece. ByteLength must equal its size. RecordsTouched counts any record holding at least one byte, so it must round up: 2 for the 50-byte file, where RecordCount gives 1. That difference between the two counts is easy to get wrong, and it deserves its own check.

Creating a club is where a torn record can be damaged. The header for new clubs promises that the base lies past the end of TEAMS.DAT and PITCHERS.DAT, a torn last record included. LoadOrCreate presently ignores the result of CreateNewClub and checks nothing about the old contents. In the 50-byte case, a club laid at record 2 would overwrite the 12 bytes there, and this function would return as if all were well.

After a creation I therefore check that both files still begin with the bytes they were given. I prefer this to comparing clubBaseRecord with a computed limit, because it tests the effect on disk rather than a number in memory. A gap between the old end and the new club is allowed, since a prefix comparison says nothing about what follows. I leave USER.LST out of this check: the header says only that the new record goes behind the last caller, which does not settle what happens to a torn record there. The check runs only for kCreated, because kFound means that no new club was written.

CheckSaved has a similar blind spot for short files. A club may reach past the end of PITCHERS.DAT, and BOTNINE.DAT may hold fewer than nine records, so a save has to write records that did not exist before. Today only the batters in TEAMS.DAT and the won-lost record are read back. A BOTNINE.DAT of 100 bytes holds two whole batters and 24 bytes of a third, and nothing confirms that all nine records are there after SaveClub. The same loop can compare the staff at the club's base and the computer club at records 1 to 9.

The last gap is the catch block, which accepts DataFileError and looks no further. Suppose USER.LST is one 33-byte record whose clubBaseRecord is 1000, TEAMS.DAT is empty, and the choice byte is 1. That base is far behind the end of the file, so loading the club should throw. The run then ends without asking whether the refused load touched anything. With the new check, USER.LST must still hold those 33 bytes, and each of the other three files must still equal its own piece.

That check is only fair before the club is in memory. Once LoadOrCreate has returned, a new club may be on disk and the save may have run, so a later DataFileError legitimately finds changed files. A local flag, loaded, is set right after LoadOrCreate returns, and the comparison is skipped once it is true. A failed creation is held to the same rule, which fits the documented promise that nothing of the new club stays on disk after a file error.

For these whole-file comparisons I open the files through RawRecordFile with a record length of 1, since only the bytes matter and the record type does not. Each file is opened and closed within one helper call, outside any operation that would hold the USER.LST lock. The file names move into an array beside the helpers, so that writing the pieces and comparing them later use the same order. The input layout does not change, so existing inputs keep their meaning.

What should be pinned down is mostly length at the boundaries: empty files, exact multiples of the record size, and tails just under and just over half a record. A tail of 12 bytes in TEAMS.DAT makes the count round down, while a 60-byte file has a tail of 22 bytes and rounds up to 2. Both kinds of tail are inside the range that ReadEveryRecord reads, because that range goes one record past the count, and the read at count + 2 still has to be all zeros.

@@ -9,10 +9,16 @@
 // PITCHERS.DAT and BOTNINE.DAT.
 //
 // A data file that makes no sense may end the work with DataFileError,
-// which is how the program reports it; anything else is a fault.
+// which is how the program reports it; anything else is a fault. A file may
+// stop inside a record: the part it holds is read with zero bytes behind
+// it, and a new club is never laid over it in TEAMS.DAT or PITCHERS.DAT. A
+// club that cannot be loaded or made leaves all four files as they were.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "club/club_data.h"
 #include "club/new_club.h"
@@ -25,19 +31,47 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file both ways and checks that they agree, and that a
+// The data files, in the order the input gives their contents.
+constexpr std::array<const char*, 4> kDataFiles = {
+    records::kUserFile, records::kTeamsFile, records::kPitchersFile, records::kBotnineFile};
+using Pieces = std::array<std::string_view, kDataFiles.size()>;
+
+// Record `n` of a file that holds exactly `piece`: zero bytes stand where
+// the file ends inside the record or before it.
+template <class Record>
+Record RecordIn(std::string_view piece, size_t n) {
+  typename Record::Bytes bytes{};
+  size_t at = (n - 1) * Record::kSize;
+  if (at < piece.size()) {
+    std::string_view held = piece.substr(at, Record::kSize);
+    std::copy(held.begin(), held.end(), bytes.begin());
+  }
+  return Record::Decode(bytes);
+}
+
+// Reads the whole file both ways and checks that they agree with each other
+// and with the bytes written, a torn last record included, and that a
 // record wholly past the end reads as zero bytes.
 template <class Record>
-void ReadEveryRecord(const fs::path& path, size_t length) {
+void ReadEveryRecord(const fs::path& path, std::string_view piece) {
   records::RecordFile<Record> file(path);
+  fuzzing::Check(file.ReadWhole() == piece, "the file read whole is the bytes written");
+  fuzzing::Check(file.ByteLength() == static_cast<int64_t>(piece.size()),
+                 "the byte length is the number of bytes written");
+  fuzzing::Check(file.RecordsTouched() ==
+                     static_cast<int64_t>((piece.size() + Record::kSize - 1) / Record::kSize),
+                 "a torn last record counts as touched");
   int32_t count = file.RecordCount();
-  fuzzing::Check(count == static_cast<int32_t>((length + Record::kSize / 2) / Record::kSize),
+  fuzzing::Check(count == static_cast<int32_t>((piece.size() + Record::kSize / 2) / Record::kSize),
                  "the record count is the length in records, rounded");
   std::vector<Record> run = file.ReadRange(1, count + 1);
   for (int32_t n = 1; n <= count + 1; ++n) {
     // Bytes, not fields, are compared: a stored real may be a NaN.
     fuzzing::Check(file.Read(n).Encode() == run[static_cast<size_t>(n - 1)].Encode(),
                    "a record reads the same alone and in a run");
+    fuzzing::Check(run[static_cast<size_t>(n - 1)].Encode() ==
+                       RecordIn<Record>(piece, static_cast<size_t>(n)).Encode(),
+                   "a record is the file's bytes, then zero bytes where the file has ended");
   }
   fuzzing::Check(file.Read(count + 2).Encode() == typename Record::Bytes{},
                  "a record past the end is zero bytes");
@@ -49,23 +83,51 @@
   return users.Read(choice).userName.Trimmed();
 }
 
+std::string BytesOf(const fs::path& path) {
+  return records::RawRecordFile(path, 1).ReadWhole();
+}
+
+// A new club goes behind every byte the club files held, so those bytes
+// still stand at their front, a torn last record included.
+void CheckOldClubsKept(const fs::path& dir, const Pieces& pieces) {
+  fuzzing::Check(BytesOf(dir / records::kTeamsFile).starts_with(pieces[1]),
+                 "a new club leaves the old bytes of TEAMS.DAT");
+  fuzzing::Check(BytesOf(dir / records::kPitchersFile).starts_with(pieces[2]),
+                 "a new club leaves the old bytes of PITCHERS.DAT");
+}
+
+void CheckUntouched(const fs::path& dir, const Pieces& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    fuzzing::Check(BytesOf(dir / kDataFiles[i]) == pieces[i],
+                   "a club that cannot be loaded or made leaves the files as they were");
+  }
+}
+
 // The caller's club as start-up leaves it in memory.
-club::ClubData LoadOrCreate(const fs::path& dir, const std::string& caller) {
+club::ClubData LoadOrCreate(const fs::path& dir, const Pieces& pieces,
+                            const std::string& caller) {
   club::ClubData data;
   club::LoadComputerClub(dir, data);
   club::SeasonOver(data.computerClub);
   if (!club::LoadCallerClub(dir, caller, data)) {
-    club::CreateNewClub(dir, caller, [] { return 0.5; }, data);
+    club::NewClubResult result = club::CreateNewClub(dir, caller, [] { return 0.5; }, data);
+    if (result == club::NewClubResult::kCreated) CheckOldClubsKept(dir, pieces);
   }
   return data;
 }
 
 void CheckSaved(const fs::path& dir, const club::ClubData& data, const std::string& caller) {
   records::RecordFile<records::BatterRecord> teams(dir / records::kTeamsFile);
+  records::RecordFile<records::PitcherRecord> pitchers(dir / records::kPitchersFile);
+  records::RecordFile<records::BatterRecord> botnine(dir / records::kBotnineFile);
   int32_t base = data.currentUser.clubBaseRecord;
   for (int k = 1; k <= club::kClubSize; ++k) {
     fuzzing::Check(teams.Read(base + k - 1).Encode() == data.userClub[k - 1].Encode(),
                    "the club's batters are saved at its own records");
+    fuzzing::Check(pitchers.Read(base + k - 1).Encode() == data.userStaff[k - 1].Encode(),
+                   "the club's pitchers are saved at its own records");
+    fuzzing::Check(botnine.Read(k).Encode() == data.computerClub[k - 1].Encode(),
+                   "the computer club is saved at records 1 to 9");
   }
   std::optional<club::FoundCaller> found = club::FindCaller(dir, caller);
   fuzzing::Check(found.has_value(), "the caller is found after the save");
@@ -88,29 +150,30 @@
   fuzzing::FuzzInput input(data, size);
   const fs::path& dir = fuzzing::ScratchDir::Path();
   uint8_t choice = input.Byte();
-  const char* names[] = {records::kUserFile, records::kTeamsFile, records::kPitchersFile,
-                         records::kBotnineFile};
-  size_t lengths[4];
-  for (int i = 0; i < 4; ++i) {
-    std::string_view piece = input.Piece();
-    fuzzing::WriteFile(dir / names[i], piece);
-    lengths[i] = piece.size();
+  Pieces pieces;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = input.Piece();
+    fuzzing::WriteFile(dir / kDataFiles[i], pieces[i]);
   }
-  ReadEveryRecord<records::UserRecord>(dir / records::kUserFile, lengths[0]);
-  ReadEveryRecord<records::BatterRecord>(dir / records::kTeamsFile, lengths[1]);
-  ReadEveryRecord<records::PitcherRecord>(dir / records::kPitchersFile, lengths[2]);
-  ReadEveryRecord<records::BatterRecord>(dir / records::kBotnineFile, lengths[3]);
+  ReadEveryRecord<records::UserRecord>(dir / records::kUserFile, pieces[0]);
+  ReadEveryRecord<records::BatterRecord>(dir / records::kTeamsFile, pieces[1]);
+  ReadEveryRecord<records::PitcherRecord>(dir / records::kPitchersFile, pieces[2]);
+  ReadEveryRecord<records::BatterRecord>(dir / records::kBotnineFile, pieces[3]);
 
+  bool loaded = false;
   try {
     std::string caller = ChosenCaller(dir, choice);
-    club::ClubData club = LoadOrCreate(dir, caller);
+    club::ClubData club = LoadOrCreate(dir, pieces, caller);
+    loaded = true;
     club.currentUser.wins = 3;
     club.currentUser.losses = 4;
     club::SaveClub(dir, club, caller);
     CheckSaved(dir, club, caller);
     BuildLeague(dir);
   } catch (const records::DataFileError&) {
-    // A data file the program cannot use is reported, not crashed on.
+    // A data file the program cannot use is reported, not crashed on. Until
+    // the club is in memory, nothing may have been written either.
+    if (!loaded) CheckUntouched(dir, pieces);
   }
   return 0;
 }
